The lookup helpers in the boot report test repeat themselves. FindStep and LoadedScenes each walk the output and filter it by event kind. FindStep also returns a pointer that is only valid while the caller's vector lives unchanged, so the skinRows checks search for the same step twice, once for null and once to dereference. Please simplify this so that the event filter exists once, a found step has no lifetime rule, and each skinRows expectation is one statement. Every check must stay as strict: a missing step or a missing skinRows still has to fail the test.

FindStep and LoadedScenes have the same outer shape. Each loops over the parsed lines, compares line["event"] with a fixed string, and then does its own small job: FindStep matches the step name, and LoadedScenes collects the scene. The comparison on "event" is the shared part, and it is written out in both loops.

The second awkwardness is the return type of FindStep. It gives back a pointer into the vector, so it needs a comment about how long the result is valid, and callers have to check for null before they dereference. For skinRows this leads to an ASSERT_NE on FindStep(first, "LoadScene") followed by a second identical search inside the EXPECT_EQ. The second run does the same with "LoadMasterData".

I want one helper, EventsNamed, that returns the lines of one event kind in printed order. LoadedScenes then becomes a single loop over the "scene_loaded" lines, and FindStep a loop over the "boot_step" lines that only compares the step name. The helper returns copies, so FindStep can no longer return a pointer: it would point into a temporary vector that dies when the function returns. Returning the JSON object by value solves that and removes the lifetime rule as well. A headless run should print only a handful of events, so copying them probably costs nothing worth measuring next to starting a process.

For a step that was not reported, FindStep returns a JSON null. The alternatives are an optional, or a second helper that takes a step and a key. An optional would keep the check-then-dereference pair at the call sites, which is the part I want to get rid of. A second helper would add another name for something nlohmann::json already does: indexing a non-const null with a string key turns it into an object and yields a null element. So FindStep(first, "LoadScene")["skinRows"] is well defined whether or not the step exists, and a null never equals 3.

Take a run that reports LoadScene with skinRows 3. Today FindStep returns a non-null pointer, the assertion passes, the second search finds the same line, and 3 equals 3. With the new form one search returns a copy of that line, and 3 equals 3 again. If the run reports no LoadScene at all, today ASSERT_NE fails and ends the test there. The new expression compares null with 3 and fails too, but the test goes on to the game time loop. That loop does not depend on the step, so continuing is harmless and can report a second problem in the same run.

A third case is a LoadScene line that lacks skinRows. Today the dereferenced object is const, and the const operator[] of nlohmann::json has undefined behaviour for an absent key, guarded only by an assertion. The value returned from FindStep is not const, so the same miss gives null, and the expectation fails with a readable value. This is a small gain that comes with the new return type.

The NewPlayerDefaults checks need a little more care. On the first start I keep the fatal assertion with its message, now written as ASSERT_FALSE on is_null(), because the following line converts skinId with get<int>() and that would throw on a null. The variable is deliberately not const, so a missing skinId is also a null rather than undefined behaviour. On the second start the expectation is absence, so it becomes EXPECT_TRUE on is_null() with the same message.

The type std::vector<nlohmann::json> is already spelled out in several signatures, and the new helper would add more. A short alias, Events, keeps those signatures readable, and RunHeadless and its local vector should use it too so that the type has one name throughout. The alias is the same type, so what RunHeadless returns does not change. The comment above FindStep has to be rewritten, because it describes a pointer that no longer exists.

No new test case is needed, since the two starts already exercise both outcomes of FindStep: a step that is present and one that must be absent. What has to stay pinned is the strictness: skinRows equal to 3 in both runs, a positive skinId on the first start, no NewPlayerDefaults on the second, and the scenes "Loading" then "InGame" each time. EventsNamed appends matches in input order, so the scene order is still a real check, and FindStep still picks the first matching report.

@@ -20,12 +20,14 @@
 
 namespace {
 
+using Events = std::vector<nlohmann::json>;
+
 // The JSON lines a headless run wrote on stdout (the log goes to stderr and is dropped).
-std::vector<nlohmann::json> RunHeadless(const std::string& arguments) {
+Events RunHeadless(const std::string& arguments) {
   const std::string command = std::string(PLIMBO_BINARY_DIR) + "/app/plimbo --headless " + arguments + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot start " + command);
-  std::vector<nlohmann::json> lines;
+  Events lines;
   // fgets hands over at most 4095 characters at a time, so an event must fit in that with its
   // newline; a longer one would arrive in pieces and fail to parse.
   std::array<char, 4096> buffer{};
@@ -33,20 +35,28 @@
   return lines;
 }
 
-// The result points into lines, so it is valid as long as that vector lives unchanged. Null means
-// the step was not reported.
-const nlohmann::json* FindStep(const std::vector<nlohmann::json>& lines, const std::string& step) {
+// Copies of the lines that report one kind of event, in the order they were printed.
+Events EventsNamed(const Events& lines, const std::string& name) {
+  Events named;
   for (const auto& line : lines) {
-    if (line["event"] == "boot_step" && line["step"] == step) return &line;
+    if (line["event"] == name) named.push_back(line);
+  }
+  return named;
+}
+
+// A copy of the first report of the step, or a JSON null when the step was not reported. As long
+// as the result is not const, [] gives null both for that null and for a detail the step lacks,
+// so comparing a detail with a number fails in either case.
+nlohmann::json FindStep(const Events& lines, const std::string& step) {
+  for (const auto& line : EventsNamed(lines, "boot_step")) {
+    if (line["step"] == step) return line;
   }
   return nullptr;
 }
 
-std::vector<std::string> LoadedScenes(const std::vector<nlohmann::json>& lines) {
+std::vector<std::string> LoadedScenes(const Events& lines) {
   std::vector<std::string> scenes;
-  for (const auto& line : lines) {
-    if (line["event"] == "scene_loaded") scenes.push_back(line["scene"]);
-  }
+  for (const auto& line : EventsNamed(lines, "scene_loaded")) scenes.push_back(line["scene"]);
   return scenes;
 }
 
@@ -58,11 +68,10 @@
 
   const auto first = RunHeadless(arguments);
   EXPECT_EQ(LoadedScenes(first), (std::vector<std::string>{"Loading", "InGame"}));
-  const auto* defaults = FindStep(first, "NewPlayerDefaults");
-  ASSERT_NE(defaults, nullptr) << "a first start gives the default skin and item";
-  EXPECT_GT((*defaults)["skinId"].get<int>(), 0);
-  ASSERT_NE(FindStep(first, "LoadScene"), nullptr);
-  EXPECT_EQ((*FindStep(first, "LoadScene"))["skinRows"], 3);
+  auto defaults = FindStep(first, "NewPlayerDefaults");
+  ASSERT_FALSE(defaults.is_null()) << "a first start gives the default skin and item";
+  EXPECT_GT(defaults["skinId"].get<int>(), 0);
+  EXPECT_EQ(FindStep(first, "LoadScene")["skinRows"], 3);
   // Starting below zero lets a first event at game time 0 pass.
   double previous = -1;
   for (const auto& line : first) {
@@ -72,7 +81,6 @@
 
   const auto second = RunHeadless(arguments);
   EXPECT_EQ(LoadedScenes(second), (std::vector<std::string>{"Loading", "InGame"}));
-  EXPECT_EQ(FindStep(second, "NewPlayerDefaults"), nullptr) << "a second start adds no skins";
-  ASSERT_NE(FindStep(second, "LoadMasterData"), nullptr);
-  EXPECT_EQ((*FindStep(second, "LoadMasterData"))["skinRows"], 3);
+  EXPECT_TRUE(FindStep(second, "NewPlayerDefaults").is_null()) << "a second start adds no skins";
+  EXPECT_EQ(FindStep(second, "LoadMasterData")["skinRows"], 3);
 }
